When solvehousehold may damp its laws of motion and a sweep's change stops being finite, the safeguard engages but cannot help. Damping goes on from the value function and laws that already hold the bad numbers, so the solve sweeps on to the cap.

In that case the solve should return to the values it was given and try again with damped laws, more cautiously if it runs away again, within its existing sweep cap. A solve that is not finite from its very first sweep gains nothing from this and should go on as today, as should solves whose changes stay finite.

The safeguard in solvehousehold engages in two different situations. StallWatch calls an iteration stalled when its change has not halved within the window, and also as soon as the change is not a finite number. The branch that follows treats both alike: it records safeguard_from, takes the first weight and lets DampedLawSweep run from whatever the arrays hold.

For a cycle that is the right thing to do, because the arrays hold usable numbers and smaller moves of KLOM and CLOM can settle them. For a change that is not finite it is useless. The damped commit computes k + weight * (r.kp[at.iK - 1] - k), and if k is not a number, the result is not a number for any weight. An infinite entry of the value function is no better, since the next sweep builds on it and the difference of two infinities is not a number.

With numbers: suppose a state's KLOM entry has become NaN, the choice is 10 and the weight is 0.5. The present commit stores NaN + 0.5 * (10 - NaN), which is NaN, and the next sweep starts from the same place. If the solve goes back to a start where that entry was 9, the same choice gives 9 + 0.5 * (10 - 9) = 9.5, and the damping has something to work on.

The weight does not rescue it either. DampingWeight halves whenever the distance is not at most the last one, and a comparison with NaN is false, so the weight falls from 1/2 to 1/64 and stays there while the sweeps run to max_V. The safeguard is reported as engaged, yet it never has a chance to work.

So the solve needs finite values to go back to. The ones I trust are those the caller passed in: Val, KLOM and CLOM as they stand in sol before the first sweep. I keep a copy of them in a small class, SolveStart, only when may_damp is set, so the other solves pay nothing. The cost is one more array of the value function's size for the length of a solve that may damp, and one copy of it.

An alternative is a checkpoint refreshed every so often while the change is finite. I decide against it, because a solve on its way to infinity passes through many finite but already enormous values, and a late checkpoint would probably hold exactly those. Another option is to replace only the bad entries, but that leaves their inflated neighbours in place and mixes two iterates.

One restart at weight 1/2 may run away again, so a later restart begins at half the first weight of the attempt before it. If the change first stops being finite at sweep 40, the laws restart at 1/2; if it happens again at sweep 55, they restart at 1/4. The first weight never goes below 1/64, which allows at most six restarts: 1/2, 1/4, 1/8, 1/16, 1/32 and 1/64. When those are used up, the loop carries on as it does now. If the safeguard engaged on a finite stall, 1/2 has already been tried, so the first restart after that is at 1/4.

Each restart also needs a fresh DampingWeight. The old one would hold NaN as its last distance if next had been given the bad change, and otherwise a distance from the abandoned attempt. Building a new one at the restart's weight makes its first comparison against infinity, as at the start of any damped run.

The first sweep is a special case. Damping alters only what a sweep commits, not what it computes from its inputs, so if sweep 1 is already not finite, a damped sweep from the same start would give the same change. In that case I drop the copy at once, which also frees its memory, and the solve behaves as it does today. The cap is another one: after a restore at sweep max_V no sweep would follow, and sol would combine the starting Val with the Kdec and Cdec of a bad sweep. I therefore allow a restart only while iterV is below max_V.

The level shift needs care as well. With shift_level set, the value function is moved once after sweep 1 and result.level_shift records the move. Going back to the unshifted start would lose the better level and make that record false. I add the recorded shift to the restored values, and the shift is 0 when none was made. The loop that adds a constant to every node becomes a small helper that level_shift and the restore both use.

Threads matter here because a late copy of the last sweep may still be reading Val, KLOM and CLOM. The restore writes them with plain assignments, so it calls settle() first, as the level shift does. The kept copy itself is read and written by the solving thread alone, so it can safely be a local of the solve. The array assignment between equal sizes copies into the existing storage, so the Val and Valnew pointers remain valid.

The result record keeps its meaning. The iteration count runs on through restarts, safeguard_from remains the sweep at which damping first engaged, and damping is the weight last set. A caller that sets may_damp can notice the difference only when a change after the first sweep is not finite: the solve may now converge where it used to reach the cap. With stall_fails alone nothing is kept, and the solve still ends as stalled.

A test should pin down three things. A solve with may_damp whose changes stay finite must give the same arrays and sweep count as before. A solve that is not finite from sweep 1 must still run to the cap with safeguard_from equal to 1. For the restart itself, a starting value function large enough to overflow after a few sweeps would be the natural case, but whether such a start can be built through the public inputs still has to be checked.

I do not claim that every runaway is cured. If the cause lies in the prices or the wage rather than in the moving laws, all the restarts will probably fail and the solve ends unconverged, as it does today. What changes is that the damped laws get to start from finite numbers, which is the least a safeguard needs.

@@ -27,7 +27,9 @@
 };
 
 // The same with the laws of motion damped: each moves by weight of the way
-// to the sweep's choice (the safeguard).
+// to the sweep's choice (the safeguard). A law that is not a finite number
+// stays so at any weight: a solve that has run away goes back to its start
+// first (see SolveStart).
 struct DampedLawSweep : HouseholdSweep {
   double weight = 1.0;
   void commit(const AggregateState& at, StateChoices& r) const {
@@ -48,9 +50,16 @@
 // function cycling with the laws of motion it sets (which plain iteration
 // takes to the cap).
 constexpr int household_stall_window = 3000;
-// The weights of the damped laws: the first, and the least.
+// The weights of the damped laws: the first, and the least. Each restart of
+// a damped solve that ran away begins at half the first weight of the
+// attempt before it, down to the least.
 constexpr double household_first_damping = 0.5;
 constexpr double household_least_damping = 1.0 / 64.0;
+
+// Adds shift to every node of values.
+void move_level(NodeArr& values, double shift) {
+  for (int i = 0; i < values.size(); ++i) values.flat(i) += shift;
+}
 
 // Moves fresh by beta / (1 - beta) times the midpoint of its least and
 // largest change from old; returns the move.
@@ -64,9 +73,43 @@
   }
   const double shift = c.beta / (1.0 - c.beta) * (0.5 * (lo + hi));
   if (!std::isfinite(shift)) return 0.0;
-  for (int i = 0; i < fresh.size(); ++i) fresh.flat(i) += shift;
+  move_level(fresh, shift);
   return shift;
 }
+
+// The value function and the laws of motion a solve that may damp began
+// from, for it to go back to when a sweep's change is not a finite number.
+// Only the solving thread reads and writes the copy, no sweep does: so it
+// may go before the team does.
+class SolveStart {
+ public:
+  void keep(const HouseholdSolution& sol) {
+    Val = sol.Val;
+    KLOM = sol.KLOM;
+    CLOM = sol.CLOM;
+    kept = true;
+  }
+  // Frees the copy: there is no going back from here on.
+  void drop() { *this = SolveStart(); }
+  bool held() const { return kept; }
+
+  // The start back into values (the array the next sweep reads) and sol's
+  // laws of motion, the value function moved by shift, the level shift the
+  // solve has made (0 for none).
+  void restore(HouseholdSolution& sol, NodeArr& values, double shift) const {
+    // No late copy of the last sweep may still read what is written here.
+    settle();
+    values = Val;
+    move_level(values, shift);
+    sol.KLOM = KLOM;
+    sol.CLOM = CLOM;
+  }
+
+ private:
+  NodeArr Val;
+  StateArr KLOM, CLOM;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -80,8 +123,12 @@
   NodeArr* Val = &sol.Val;
   NodeArr* Valnew = &arrays.Valnew;
   HouseholdResult result;
-  DampingWeight law_weight(household_first_damping, household_least_damping);
+  // The weight the damped laws begin at: halved at each further restart.
+  double first_weight = household_first_damping;
+  DampingWeight law_weight(first_weight, household_least_damping);
   DampedLawSweep damped;
+  SolveStart start;
+  if (may_damp) start.keep(sol);
   StallWatch watch(household_stall_window);
   int iterV = 1;
   for (;;) {
@@ -98,14 +145,31 @@
       break;
     }
     const double change = result.errV + result.errC + result.errK;
+    const bool ran_away = !std::isfinite(change);
+    // The first sweep from the start would come out the same with the laws
+    // damped (the weight only enters its commits): no use in going back.
+    if (ran_away && iterV == 1) start.drop();
+    // A restart needs a sweep after it, or the policies returned would not
+    // belong to the values.
+    const bool may_restart = ran_away && start.held() && iterV < in.c->max_V;
     if (result.loop.safeguard_from > 0) {
-      damped.weight = law_weight.next(change);
+      if (may_restart && first_weight > household_least_damping) {
+        first_weight = std::max(household_least_damping, 0.5 * first_weight);
+        start.restore(sol, *Val, result.level_shift);
+        law_weight = DampingWeight(first_weight, household_least_damping);
+        damped.weight = law_weight.weight();
+      } else {
+        damped.weight = law_weight.next(change);
+      }
       result.loop.damping = damped.weight;
     } else if ((may_damp || stall_fails) && watch.stalled(change, iterV)) {
       if (!may_damp) {
         result.stalled = true;
         break;
       }
+      // A cycling solve goes on from where it is, one that ran away from its
+      // start.
+      if (may_restart) start.restore(sol, *Val, result.level_shift);
       result.loop.safeguard_from = iterV;
       damped.weight = law_weight.weight();
       result.loop.damping = damped.weight;
